The water, lava, leaves and trunk blocks show seams when tiles are placed next to each other. The slanted liquid bands break at all four tile edges, leaf clumps are cut off at the left and right edges, and trunk marks are cut short and unevenly spaced where tiles stack. These patterns should run on across those edges. Slightly different band widths and mark spacing are acceptable.

All three drawing functions have the same fault: the pattern's period does not fit the 32-pixel tile. Liquid picks a palette entry from ((x + y * 2) / 6 + y / 8) % 4, so its bands are 6 pixels wide and repeat horizontally after 24 pixels. Leaves places clumps with a radius of 6 near the left and right edges and lets the clip trim them, but nothing draws the missing part on the opposite side. Trunk starts a mark every 7 rows, and 7 does not divide 32.

In Liquid, row 0 shows the break clearly. Columns 30 and 31 give 30 / 6 = 31 / 6 = 5, which is entry 1, and column 0 of the next tile gives entry 0. The band is therefore 2 pixels wide instead of 6, and it is followed by the wrong entry. With a divisor of 8, columns 24 to 31 give entry 3 and the next tile continues with entry 0, which is the normal order. Vertically, 32 more rows add 64 / 8 + 32 / 8 = 12 to the sum, a multiple of 4, so stacked tiles agree too. The fill runs before the test of top, so a surface tile and a body tile share the pattern. I prefer changing the divisor to wrapping coordinates, because the existing formula becomes periodic by itself. The cost is that bands grow from 6 to 8 pixels. The four palette entries stay the same, so rotating them still moves the bands.

In Leaves, the clump for k = 5 has its centre at x = 33, so only its left part is visible and the neighbouring tile has no matching right part. Drawing every clump at offsets of -32, 0 and 32 adds a copy at x = 1 that supplies the rest. All copies of one clump have to be drawn before the next k, so that overlaps are layered alike on both sides of an edge. Changing the clump spacing to a divisor of 32 would also work, but it would alter the whole texture rather than just the parts near the edges. The rows need no vertical copies: the centres are at y = 5, 16 and 27 with a radius of 5, so the clumps span 0 to 32.

In Trunk, the marks start at rows 3, 10, 17, 24 and 31. The last one keeps a single row of its four, and the next tile's first mark follows only 4 rows later. A step of 8 gives rows 3, 11, 19 and 27. The last mark ends at row 30, and the first mark of the tile below is again 8 rows further on. The y % 3 offset still uses columns 12, 13 and 14.

A test should check that the liquid formula gives the same entry at x and x + 32, and at y and y + 32. For the leaves, it should check that a clump crossing the right edge continues at column 0. The comments that describe the old arithmetic and the trimmed clumps and marks have to change as well.

@@ -130,13 +130,15 @@
 }
 
 // cycle is the first of four consecutive palette entries, and the pattern uses just those, so
-// rotating them in the palette moves the slanted bands without redrawing the tile. For x = 10, y =
-// 8 the sum is 26 / 6 + 1 = 5, which gives cycle + 1. foam is read for a surface tile alone; the
-// callers pass 0 otherwise.
+// rotating them in the palette moves the slanted bands without redrawing the tile. The bands are
+// 8 pixels wide and repeat after 32, the width of the tile. 32 rows further down the sum is larger
+// by 64 / 8 + 32 / 8 = 12, again a multiple of 4, so the pattern runs on without a break into the
+// next tile on every side. For x = 20, y = 8 the sum is 36 / 8 + 1 = 5, which gives cycle + 1.
+// foam is read for a surface tile alone; the callers pass 0 otherwise.
 void Liquid(cIndexedImage& im, int ox, int oy, uint8_t cycle, bool top, uint8_t foam)
 {
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) im.Set(ox + x, oy + y, (uint8_t)(cycle + ((x + y * 2) / 6 + y / 8) % 4));
+        for (int x = 0; x < 32; ++x) im.Set(ox + x, oy + y, (uint8_t)(cycle + ((x + y * 2) / 8 + y / 8) % 4));
     if (top) {
         for (int x = 0; x < 32; ++x) {
             // The sine has a period of 16 pixels, two waves to a tile, so the surface meets that
@@ -329,9 +331,10 @@
         int shade = x < 12 ? 8 : x < 19 ? 6 : 4;
         im.FillRect(ox + x, oy, 1, 32, Shade(RAMP_BROWN, shade));
     }
-    // The marks wander between columns 12, 13 and 14 with y % 3. The last one starts at row 31 and
-    // is 4 high, so it relies on the cell's clip to lose its other three rows.
-    for (int y = 3; y < 32; y += 7) im.FillRect(ox + 12 + (y % 3), oy + y, 1, 4, Shade(RAMP_BROWN, 3));
+    // The marks wander between columns 12, 13 and 14 with y % 3. They start 8 rows apart, at 3, 11,
+    // 19 and 27, and the last one ends at row 30. As 32 is a multiple of 8, no mark is cut and the
+    // spacing stays even when trunk tiles are stacked.
+    for (int y = 3; y < 32; y += 8) im.FillRect(ox + 12 + (y % 3), oy + y, 1, 4, Shade(RAMP_BROWN, 3));
 }
 
 void Leaves(cIndexedImage& im, int ox, int oy)
@@ -339,10 +342,14 @@
     im.FillRect(ox, oy, 32, 32, Shade(RAMP_GREEN, 7));
     for (int k = 0; k < 9; ++k) {
         // Three rows of three clumps, the middle row shifted by 5 so that the clumps do not line
-        // up. For k = 4 the centre is 21, 16; for k = 5 it is at x = 33, outside the tile, and the
-        // cell's clip trims the clump.
+        // up. For k = 4 the centre is 21, 16; for k = 5 it is at x = 33, outside the tile.
         double x = ox + (k % 3) * 12 + 4 + (k / 3) % 2 * 5, y = oy + (k / 3) * 11 + 5;
-        ShadedEllipse(im, x, y, 6, 5, RAMP_GREEN, 8, false);
+        // A clump that crosses the left or right edge has to go on at the opposite one, so each is
+        // drawn a tile's width to either side as well, and the cell's clip trims what lies outside.
+        // All copies of a clump come before the next clump: that way overlapping clumps are
+        // layered alike on both sides of an edge. The rows fit the height and need no copies.
+        for (int wrap = -32; wrap <= 32; wrap += 32)
+            ShadedEllipse(im, x + wrap, y, 6, 5, RAMP_GREEN, 8, false);
     }
     Speckle(im, ox, oy, 0, 0, 32, 32, 5, 23, Shade(RAMP_LIME, 12));
 }
